The crop stages reader states the layout of its table several times over. Column names are spelled once for the header and again for reading and for messages, while positions are counted by hand. If someone inserts or reorders a column and misses one of these places, the code still compiles, but it can read one column's cell and report it under another column's name. Have every column name written once and let the positions follow from that, so that adding an optional number is a single, local change. Files that read today must give the same crop stages, and refusals must keep their exact wording.

The reader knows the table's layout in more than one form. The local `kColumns` in `read_crop_stages` lists sixteen columns with their names, whether they are required and their cell kind. Separately, `kNames` spells the seven required numbers again, `kKyStageNames` spells the four stage factors again, and `read_optionals` spells `root_ini_cm`, `height_m` and `ky` as literals. Nothing ties these spellings together.

Positions are worse, because they are plain numbers. `kRootIni`, `kHeight`, `kKy` and `kKyStage` are 9, 10, 11 and 12, and they are right only because `kColumns` happens to have its entries in those places. `stages_of_row` adds 1 to its loop index because the crop's name comes first, and the crop's name itself is read with a bare 0.

Suppose a new optional number goes into `kColumns` just before `root_ini_cm` and the constants stay as they are. The declaration would have seventeen entries and everything would compile, but `kRootIni` would now mean the new column. Its cell would be checked against `kMaxRootDepth`, stored in `root_ini_cm`, and quoted in a message that says `root_ini_cm`. A plausible value would pass without any message at all, and a wrong root depth is hard to notice in a season's balance.

The smallest remedy is an enum of columns kept next to `kColumns`. It gives the positions names, but the enum and the array would still be two lists in the same order, and the names in the messages would still be separate. I could read the names from `kColumns[column].name`, which removes the second spelling, yet adding an optional column would still touch the enum, the array, and the call in `read_optionals`. I prefer to derive the array instead of checking it.

So each optional number becomes one entry of `kOptionals`: its name, the words and unit for the message, its upper limit, and `place`, which says which member of `CropStages` holds it. The current `Optional` struct already carries most of this, but it is built inside the calls and the target is passed separately. Making it a constant table with the target included is a small step from what is there.

For the target I use a function pointer filled by a captureless lambda. A pointer to member would be shorter, but it cannot name an element of `ky_stage`, which is an array of four optionals, so the stage factors would need a second mechanism. A lambda returning a reference covers both forms, and its conversion to a function pointer is allowed in a constant expression, so `kOptionals` can stay `constexpr`.

`kColumns` is then computed at compile time: the crop's name, the entries of `kNames`, `table_11_row`, and the entries of `kOptionals`. The positions come from the sizes of those lists. `kFirstNumber` is 1, `kSource` is 1 + 7 = 8, and `kFirstOptional` is 9, so the array again has 9 + 7 = 16 entries in the present order. Keeping that order matters, because `TableHeader::read` probably goes through the declaration in order when it looks for a missing required column, and its message should still name the same one.

I leave `kNames` as the list of required numbers. Its order is the order of the array that `crop_stages_from` takes, and a caller in the season code passes such an array directly, so that order is an agreement of its own and not just a matter of the table. The column declaration now follows it, and `stages_of_row` uses `kFirstNumber + i` for both the number and the quoted cell.

One distinction must survive in `read_optional`. A table without the column and a table with a blank cell mean different things for `root_ini_cm`: the first leaves the default of `CropStages`, which is `kInitialRootDepth`, or 15 cm, while the second resets the optional, meaning roots at full depth from the start. Today the lambda in `read_optionals` checks `header.has` before reading. I move that check to the top of `read_optional`, before anything writes to the place, and say so in its comment.

As an example, take line 2 of a file with all the optional columns, valid required numbers and stages, and `3.5` under `ky_mid`. At present the loop index is 2, the column is 12 + 2 = 14, the value is above `kMaxKy`, which is 3, and the error is `2: ky_mid "3.5" is not a factor above 0 and at most 3`. Under the new lines `ky_mid` is entry 5 of `kOptionals`, its column is 9 + 5 = 14, and the same pieces make the same text.

With `height_m` given as `2` and every other optional cell blank, both forms store 2 in `height_m` and clear the other optionals, including `root_ini_cm`. With `31` in that cell, both refuse the row with `2: height_m "31" is not a height above 0 and at most 30 m`. The number is still converted from `float` when it is assigned to the optional, so stored values are identical too.

The order of reading also has to hold, since the first bad cell decides the message. Today `read_optionals` goes through the root depth, the height, `ky` and then the four stage factors, and stops at the first failure. `kOptionals` has that order and the new loop returns at the first failure, so a row with a bad height and a bad `ky_late` is still refused for its height. The one small adjustment in the message is that the name is now a `std::string_view`, as `ColumnSpec` wants, so it is wrapped in a `std::string` before it is concatenated.

Tests should pin down what a slip in the derived layout would disturb. One file with all sixteen columns and a different valid value in each optional cell shows that each lands in its own member, the four `ky_stage` elements above all. A refusal for each optional column, with its full text, pins the name, limit and unit together. A pair of files, one without `root_ini_cm` and one with the cell blank, pins 15 cm against no value. The same table with its header in another order is also worth having.

The public function signatures do not change, and neither the schedule program nor the season code that calls in here needs to know about any of this. The gain is for the next person who extends the table: an optional number takes a member in `CropStages` and one entry in `kOptionals`, with the array's size raised to match, and the header declaration, the position and the message follow from it.

@@ -16,9 +16,6 @@
 constexpr std::array<std::string_view, 7> kNames = {"kc_ini", "kc_mid", "kc_end", "l_ini",
                                                     "l_dev",  "l_mid",  "l_late"};
 constexpr double kMaxKc = 2, kMaxStageDays = 3650;
-// Their places among the columns.
-constexpr std::size_t kRootIni = 9, kHeight = 10, kKy = 11, kKyStage = 12;
-constexpr std::array<const char*, 4> kKyStageNames = {"ky_ini", "ky_dev", "ky_mid", "ky_late"};
 
 }  // namespace
 
@@ -44,19 +41,55 @@
 
 namespace {
 
-// An optional number of a row above 0 and at most `high`: nothing when blank; false with the
-// reason ("LINE: name "text" is not WHAT above 0 and at most HIGH UNIT") for any other.
-struct Optional {
-  std::size_t column;
-  const char* name;
+// A column of optional numbers: a cell is blank, or `what` above 0 and at most `high` in
+// `unit`; `place` is where a crop's stages keep the number.
+struct OptionalColumn {
+  std::string_view name;
   const char* what;
   double high;
   const char* unit;
+  std::optional<double>& (*place)(CropStages&);
 };
-bool read_optional(const TableHeader& header, const CsvRecord& record, const Optional& o,
-                   std::optional<double>& value, std::string& error) {
+constexpr std::array<OptionalColumn, 7> kOptionals = {{
+    // Blank: at full depth from the start (a perennial).
+    {"root_ini_cm", "a depth", kMaxRootDepth, " cm",
+     [](CropStages& s) -> auto& { return s.root_ini_cm; }},
+    // Blank: no climate adjustment of the crop's Kc.
+    {"height_m", "a height", 30, " m", [](CropStages& s) -> auto& { return s.height_m; }},
+    // The yield response factors, of the season and of each stage; blank: no yield figure.
+    {"ky", "a factor", kMaxKy, "", [](CropStages& s) -> auto& { return s.ky; }},
+    {"ky_ini", "a factor", kMaxKy, "", [](CropStages& s) -> auto& { return s.ky_stage[0]; }},
+    {"ky_dev", "a factor", kMaxKy, "", [](CropStages& s) -> auto& { return s.ky_stage[1]; }},
+    {"ky_mid", "a factor", kMaxKy, "", [](CropStages& s) -> auto& { return s.ky_stage[2]; }},
+    {"ky_late", "a factor", kMaxKy, "", [](CropStages& s) -> auto& { return s.ky_stage[3]; }},
+}};
+
+// The table's columns: the crop's name, the numbers of kNames, where the stage lengths come
+// from (for the file's reader, not used here) and the optional numbers.
+constexpr std::size_t kCropName = 0, kFirstNumber = 1, kSource = kFirstNumber + kNames.size(),
+                      kFirstOptional = kSource + 1;
+constexpr auto kColumns = [] {
+  std::array<ColumnSpec, kFirstOptional + kOptionals.size()> columns{};
+  columns[kCropName] = {"name", true, CellKind::text};
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    columns[kFirstNumber + i] = {kNames[i], true, CellKind::number};
+  columns[kSource] = {"table_11_row", false, CellKind::text};
+  for (std::size_t i = 0; i < kOptionals.size(); ++i)
+    columns[kFirstOptional + i] = {kOptionals[i].name, false, CellKind::number};
+  return columns;
+}();
+
+// Reads a row's number of kOptionals[i] into its place: nothing when blank; false with the
+// reason ("LINE: name "text" is not WHAT above 0 and at most HIGH UNIT") for any other text.
+// A table without the column leaves the place as it is.
+bool read_optional(const TableHeader& header, const CsvRecord& record, std::size_t i,
+                   CropStages& stages, std::string& error) {
+  const OptionalColumn& o = kOptionals[i];
+  const std::size_t column = kFirstOptional + i;
+  if (!header.has(column)) return true;
+  std::optional<double>& value = o.place(stages);
   float number = 0;
-  switch (read_table_number(header.number_text(record.fields, o.column), number)) {
+  switch (read_table_number(header.number_text(record.fields, column), number)) {
     case TableNumber::blank:
       value.reset();
       return true;
@@ -69,26 +102,18 @@
     case TableNumber::invalid:
       break;
   }
-  error = std::to_string(record.line) + ": " + o.name + " " +
-          in_quotes(header.text(record.fields, o.column)) + " is not " + o.what +
+  error = std::to_string(record.line) + ": " + std::string(o.name) + " " +
+          in_quotes(header.text(record.fields, column)) + " is not " + o.what +
           " above 0 and at most " + shortest_form(static_cast<float>(o.high)) + o.unit;
   return false;
 }
 
-// The initial root depth (blank: at full depth from the start), the crop's height (blank: no
-// climate adjustment of its Kc) and its yield response factors, of the season and of each stage
-// (blank: no yield figure).
+// A row's optional numbers, in the order of kOptionals; false with the reason of the first bad one.
 bool read_optionals(const TableHeader& header, const CsvRecord& record, CropStages& stages,
                     std::string& error) {
-  const auto read = [&](const Optional& o, std::optional<double>& value) {
-    return !header.has(o.column) || read_optional(header, record, o, value, error);
-  };
-  bool ok = read({kRootIni, "root_ini_cm", "a depth", kMaxRootDepth, " cm"}, stages.root_ini_cm) &&
-            read({kHeight, "height_m", "a height", 30, " m"}, stages.height_m) &&
-            read({kKy, "ky", "a factor", kMaxKy, ""}, stages.ky);
-  for (std::size_t i = 0; ok && i < kKyStageNames.size(); ++i)
-    ok = read({kKyStage + i, kKyStageNames[i], "a factor", kMaxKy, ""}, stages.ky_stage[i]);
-  return ok;
+  for (std::size_t i = 0; i < kOptionals.size(); ++i)
+    if (!read_optional(header, record, i, stages, error)) return false;
+  return true;
 }
 
 // One row's crop stages; nothing, with the reason ("LINE: reason"), for a row that gives none.
@@ -98,10 +123,12 @@
   std::string reason;
   for (std::size_t i = 0; reason.empty() && i < v.size(); ++i) {
     float number = 0;
-    if (read_table_number(header.number_text(record.fields, i + 1), number) == TableNumber::value) {
+    const std::size_t column = kFirstNumber + i;
+    if (read_table_number(header.number_text(record.fields, column), number) ==
+        TableNumber::value) {
       v[i] = number;
     } else {
-      reason = std::string(kNames[i]) + " " + in_quotes(header.text(record.fields, i + 1)) +
+      reason = std::string(kNames[i]) + " " + in_quotes(header.text(record.fields, column)) +
                " is not a number";
     }
   }
@@ -118,25 +145,6 @@
 
 bool read_crop_stages(std::istream& in, CropStageTable& table, std::string& error,
                       std::vector<TableProblem>* notes) {
-  using enum CellKind;
-  static constexpr std::array<ColumnSpec, 16> kColumns = {{
-      {"name", true, text},
-      {"kc_ini", true, number},
-      {"kc_mid", true, number},
-      {"kc_end", true, number},
-      {"l_ini", true, number},
-      {"l_dev", true, number},
-      {"l_mid", true, number},
-      {"l_late", true, number},
-      {"table_11_row", false, text},   // where the stage lengths come from, for the reader
-      {"root_ini_cm", false, number},  // blank: at full depth from the start (a perennial)
-      {"height_m", false, number},     // for Kc's climate adjustment
-      {"ky", false, number},           // the season's yield response factor
-      {"ky_ini", false, number},       // and its stages'
-      {"ky_dev", false, number},
-      {"ky_mid", false, number},
-      {"ky_late", false, number},
-  }};
   CsvReader reader(in, CsvReader::kMaxLine, kFindSeparator);
   CsvRecord record;
   if (!reader.next(record)) return true;  // an empty file names no crop
@@ -158,7 +166,7 @@
     }
     const std::optional<CropStages> crop_stages = stages_of_row(header, record, error);
     if (!crop_stages) return false;
-    const std::string crop(header.text(record.fields, 0));
+    const std::string crop(header.text(record.fields, kCropName));
     // A second row for a crop would silently replace the first one.
     if (!table.try_emplace(crop, *crop_stages).second) {
       error = std::to_string(record.line) + ": " + crop + " has a row already";
